After a server update, LOG holds one file per script, so finding out what happened to one database means opening every file and piecing the answer together. Some outcomes reach no log: when a script folder cannot be read, or when the list of companies cannot be read, nothing in LOG says why.

Each run should also leave one text file in LOG with an entry per database handled: its version before and after, the scripts applied, where it stopped and what was left untried, or why it was not updated or was passed over. Existing logs, messages and results stay as they are.

I start from how the update reports its work. `update` writes to `logs_` under `s.name`, so the record is organised by script, with the database name at the head of each entry. That suits the question "where did this script run?", but after an update the usual question is the reverse: what state is this database in now? With ten scripts in a folder, the answer is spread over ten files.

There is also a real hole. When `kind.error` is set, `update` appends a failure holding `kind.folder` and `kind.error` and returns without writing to any log. The comment on that field says the folder's scripts could not be read, for instance because two scripts share a number. There is no script file under which to log that, so the reason exists only in the outcome structure. Someone who goes to LOG finds nothing about it.

The company list has a similar hole. If reading the rows of company names raises an `Error`, the handler holds only a comment saying that the companies are passed over. The run goes on with whatever `companies` holds, normally nothing, and the error itself is dropped. I don't want to turn this into a failure, because that would change the result callers get today. Its cause should still be written down somewhere.

One file organised by database solves all three. I name it through a constant, `SummaryLog`, with the value "Rezumat", and write it through the same `ScriptLogs` object. That class gives each name a file ending in `.txt`, so the user sees `Rezumat.txt` beside the script logs. The files counted in a script folder have names ending in "sql", so no script's log can take the same name. The update empties LOG at its start, so the file describes only the latest run.

I considered putting this into the final message box instead. A server with many companies would make that box unreadable, and its texts are probably pinned by tests. Adding fields to `ServerUpdateOutcome` would mean changing the header and would still leave the user with nothing to open. Writing through `ScriptLogs` needs neither, and it keeps that class's rule that a log that cannot be written is passed over, so the summary cannot make an update fail.

For databases that never reach the script loop, `logAll` is the natural place. It already receives the complete entry for a database and repeats it in the log of every script and every other file of the folder. One more `add` under `SummaryLog` gives the summary the same text, exactly once per call, even when the folder has no scripts and both loops do nothing. The branch for `kind.error` can then call `logAll` too: `readScripts` probably leaves both lists empty when it fails, so only the summary receives the entry, made of the folder and the error.

For databases that do reach the loop, I need a little state: the version at the start, the version at the end, the names applied, the script that failed with its error, and the names after it. I gather these in a small `DatabaseRun` struct, and `summaryOf` turns it into text. The boolean `stopped` then becomes redundant, because a non-empty `stoppedBy` says the same thing. It is never empty after a failure, since it always contains at least the parentheses and the error text. The branches are therefore chosen exactly as before.

Take a database `Firma1` at version 3 and a folder with `0003_a.sql`, `0004_b.sql`, `0005_c.sql` and `0006_d.sql`, where the third one fails. Today the four logs say respectively "sarit: baza de date are versiunea 3", "aplicat", the error text, and "neaplicat: un script anterior a esuat". Those entries remain. The summary adds "Firma1: de la versiunea 3 la versiunea 4, aplicate: 0004_b.sql, oprita la 0005_c.sql (...), neincercate: 0006_d.sql", with the error text between the parentheses.

If the same database is already at version 6, every script is skipped, and today that takes four files to confirm. The summary says "Firma1: versiunea 6, niciun script aplicat". A database whose first new script fails gives the same opening followed by the "oprita la" part. That is why the choice between the two openings depends on `applied` being empty and not on whether the run stopped.

Files whose names lack the NNNN_nume.sql form deserve a mention as well. They are never applied, and today this is said only in their own logs, which is easy to miss if a script was simply misnamed. `summaryOf` lists them at the end of the entry of every database that went through the loop. For entries written by `logAll` I leave them out, since there the whole folder was left unapplied for the database.

The common database can receive two entries: one for its own scripts and, if the company names cannot be read, a second one with "lista firmelor nu a putut fi citita" and the error. I think that is right, because they are separate facts and the second one explains why no companies follow. A company name that occurs twice in the list gets two entries, which matches the two turns it is given. An engine error with line breaks makes an entry longer than one line, as it already does in the script logs.

Tests should pin down the entry for a successful run, for a run stopped in the middle with its untried scripts, and for a database with nothing new. They should also cover a folder that cannot be read and an unreadable company list, because those are the cases that leave no trace today, and they should confirm that the script logs keep their entries. One thing still has to be checked: whether anything counts the files in LOG and expects exactly one per script, since there is now one more.

@@ -28,6 +28,38 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The run's own log beside those of the scripts: what became of each database. It cannot meet a script's
+// log, since the files counted in a script folder have names ending in "sql".
+const QString SummaryLog = QStringLiteral("Rezumat");
+
+// What one database's run through its folder's scripts did, for the summary.
+struct DatabaseRun {
+    int from = 0; // the version the database came with
+    int to = 0;   // the version it was left at
+    QStringList applied;
+    QString stoppedBy; // the script that failed, with its error; "" when none did
+    QStringList left;  // the scripts after the failed one, not tried
+};
+
+QString summaryOf(const DatabaseRun& run, const QStringList& otherForm) {
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (run.applied.isEmpty())
+        text = QStringLiteral("versiunea ") + QString::number(run.to) +
+               QStringLiteral(", niciun script aplicat");
+    else
+        text = QStringLiteral("de la versiunea ") + QString::number(run.from) +
+               QStringLiteral(" la versiunea ") + QString::number(run.to) + QStringLiteral(", aplicate: ") +
+               run.applied.join(comma);
+    if (!run.stoppedBy.isEmpty())
+        text += QStringLiteral(", oprita la ") + run.stoppedBy;
+    if (!run.left.isEmpty())
+        text += QStringLiteral(", neincercate: ") + run.left.join(comma);
+    if (!otherForm.isEmpty())
+        text += QStringLiteral(", fisiere fara forma NNNN_nume.sql: ") + otherForm.join(comma);
+    return text;
+}
+
 // The scripts of one package folder, read once for every database of its kind.
 struct KindScripts {
     QString folder; // its name in the package, for messages
@@ -67,8 +99,9 @@
 public:
     Run(ScriptLogs& logs, ServerUpdateOutcome& outcome) : logs_(logs), outcome_(outcome) {}
 
-    // Every script and every other file of the folder gets the same entry for the database.
+    // The summary, every script and every other file of the folder get the same entry for the database.
     void logAll(const KindScripts& kind, const QString& database, const QString& entry) {
+        logs_.add(SummaryLog, database + QStringLiteral(": ") + entry);
         for (const server::SchemaScript& s : kind.scripts)
             logs_.add(s.name, database + QStringLiteral(": ") + entry);
         for (const QString& file : kind.otherForm)
@@ -84,6 +117,8 @@
     // is rolled back and ends the database's run.
     void update(Connection& c, const KindScripts& kind, const QString& database) {
         if (!kind.error.isEmpty()) {
+            logAll(kind, database,
+                   QStringLiteral("neactualizata: ") + kind.folder + QStringLiteral(" - ") + kind.error);
             outcome_.failures.append({database, kind.folder, kind.error});
             return;
         }
@@ -95,11 +130,13 @@
             unopened(kind, database, errorText(e));
             return;
         }
-        bool stopped = false;
+        DatabaseRun done;
+        done.from = version;
         server::KnownCatalogue catalogue;
         for (const server::SchemaScript& s : kind.scripts) {
             const QString head = database + QStringLiteral(": ");
-            if (stopped) {
+            if (!done.stoppedBy.isEmpty()) {
+                done.left.append(s.name);
                 logs_.add(s.name, head + QStringLiteral("neaplicat: un script anterior a esuat"));
             } else if (s.number <= version) {
                 logs_.add(s.name, head + QStringLiteral("sarit: baza de date are versiunea ") +
@@ -108,9 +145,10 @@
                 try {
                     server::applyScript(c, s, &catalogue);
                     version = s.number;
+                    done.applied.append(s.name);
                     logs_.add(s.name, head + QStringLiteral("aplicat"));
                 } catch (const Error& e) {
-                    stopped = true;
+                    done.stoppedBy = s.name + QStringLiteral(" (") + errorText(e) + QStringLiteral(")");
                     logs_.add(s.name, head + errorText(e));
                     outcome_.failures.append({database, s.name, errorText(e)});
                 }
@@ -118,6 +156,8 @@
         }
         for (const QString& file : kind.otherForm)
             logs_.add(file, database + QStringLiteral(": neaplicat: numele nu are forma NNNN_nume.sql"));
+        done.to = version;
+        logs_.add(SummaryLog, database + QStringLiteral(": ") + summaryOf(done, kind.otherForm));
     }
 
     void updateByName(server::Server& server, const KindScripts& kind, const QString& database) {
@@ -262,8 +302,10 @@
             if (!name.isNull() && name.isValid())
                 companies.append(name.toString());
         }
-    } catch (const Error&) {
-        // no company list: the companies are passed over
+    } catch (const Error& e) {
+        // no company list: the companies are passed over, and the summary says why
+        logs.add(SummaryLog, databaseName + QStringLiteral(": lista firmelor nu a putut fi citita: ") +
+                                 errorText(e));
     }
     // The server's databases, listed once for the whole list (or the error listing them gave).
     std::optional<QStringList> onServer;
